When the exchange file is replaced while a report page is being painted, the page can show some cells from the old file and the rest from the new one. Such a page pairs values that never belonged together, for instance a version with another version's date. Every cell and text line that a page takes from the exchange file should come from one and the same state of it.

PaintBody asks for the contents of the exchange file one key at a time. The loop over kReportCells calls ReadCell for each table cell, and two more calls fetch "S22" and "S23" for the text lines below the table. Each ReadCell call checks that the path is a plain file and then calls GetPrivateProfileStringA, which goes back to the path for that single key. Painting happens between these reads, so nothing ties the 23 lookups to one version of the file.

WriteReportCells puts a complete file in place with an atomic rename, so that a report never reads a half-written file. That protects the writing side only. Suppose the file holds "Programma", "1.08.00" and "06/06/2007" in S1 to S3, and a file with "Programma", "1.09.00" and "07/07/2008" takes its place once the second cell is drawn. The present code prints "Programma", "1.08.00" and "07/07/2008", a row that neither file contains. If all values are taken from the version found first, the row is "Programma", "1.08.00" and "06/06/2007". A second instance of the program working in the same directory is probably the realistic way to get there.

The profile library already has what is needed: platform::ProfileSnapshot keeps a file as it was at one moment and answers lookups by the same rules as GetPrivateProfileStringA. I considered passing a snapshot to ReadCell, but then the plain-file check needs a separate home and an "empty" snapshot needs a representation. It is simpler to turn ReadCell into ReadReportCells, which checks the path once, takes one snapshot and returns all 23 texts before the first cell is painted. Reading the texts into a list with GetPrivateProfileStringA would only shorten the window, not close it.

The limits have to stay as they are: 39 characters for a table cell and 99 for S22 and S23, counted in characters after conversion from UTF-8, with a buffer of four bytes per character plus the terminator. A missing key still gives an empty text. When the path is no plain file, the function returns the full-length list of empty strings, so PaintBody can index it without a special case and still paints blank cells. The positions on the page, lines 15 to 21 for the table and lines 23 and 25 for the two texts, do not move.

A test should paint the page through a paint device that replaces the exchange file when the first cell text is drawn, and check that every later text still comes from the first file. Painting a second page afterwards should show the new file, which pins down that the snapshot lives for one page only. It is also worth checking a missing file, which must give blank cells, and texts longer than 39 and 99 characters, including Greek ones, because one loop now chooses between the two limits.

@@ -61,17 +61,26 @@
     return {10, 700, black};
 }
 
-// Reads at most `chars` characters of `key`: counted in letters, so that a Greek cell is not
-// cut at half the length of a Latin one.
-QString ReadCell(const std::string& path, const char* key, int chars)
-{
+// Reads the table cells and, after them, the two text lines below the table ("S22", "S23").
+// All come from one snapshot of the file: were it replaced while the page is painted, a read
+// per key would mix the cells of two prints.
+std::vector<QString> ReadReportCells(const std::string& path)
+{
+    std::vector<QString> cells(kReportCells + 2);
     // A FIFO or device in place of the file would block the reader; it reads as empty.
     if (!QFileInfo(QFile::decodeName(path.c_str())).isFile())
-        return {};
-    const unsigned size = static_cast<unsigned>(chars) * 4 + 1;
-    std::vector<char> value(size);
-    GetPrivateProfileStringA(kReportSection, key, "", value.data(), size, path.c_str());
-    return QString::fromUtf8(value.data()).left(chars);
+        return cells;
+    const platform::ProfileSnapshot file(path.c_str());
+    for (int i = 0; i < kReportCells + 2; ++i) {
+        // Counted in letters, so that a Greek cell is not cut at half the length of a Latin one.
+        const int chars = i < kReportCells ? 39 : 99;
+        const unsigned size = static_cast<unsigned>(chars) * 4 + 1;
+        std::vector<char> value(size);
+        const std::string key = "S" + std::to_string(i + 1);
+        file.GetString(kReportSection, key.c_str(), "", value.data(), size);
+        cells[i] = QString::fromUtf8(value.data()).left(chars);
+    }
+    return cells;
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent)
@@ -315,14 +324,14 @@
         CellText(columns[c], columns[c + 1], g_.n * g_.s, UiText(kInfoSection, 9 + c));
 
     SelectFont(Font::Cell);
-    const std::string path = JoinPath(AppConfig.workDir, kReportFileName);
+    const std::vector<QString> cells =
+        ReadReportCells(JoinPath(AppConfig.workDir, kReportFileName));
     for (int i = 0; i < kReportCells; ++i) {
-        const std::string key = "S" + std::to_string(i + 1);
         const int y = (15 + i / 3) * g_.s;
-        CellText(columns[i % 3], columns[i % 3 + 1], y, ReadCell(path, key.c_str(), 39));
-    }
-    TextOut(g_.L, 23 * g_.s, ReadCell(path, "S22", 99));
-    TextOut(g_.L, 25 * g_.s, ReadCell(path, "S23", 99));
+        CellText(columns[i % 3], columns[i % 3 + 1], y, cells[i]);
+    }
+    TextOut(g_.L, 23 * g_.s, cells[kReportCells]);
+    TextOut(g_.L, 25 * g_.s, cells[kReportCells + 1]);
 
     SelectFont(Font::Footer);
     const int footer = g_.B - 240;
